The crash and disk-error tests for saving a fourth account and for deleting one compare only account numbers afterwards. Each account is stored with sixteen bytes of its own saved data, but these two checks never look at those bytes. An account whose number survives while its saved data is wiped or swapped with a neighbour's therefore counts as intact. Both checks should also require that the accounts the operation does not touch still hold the data they were saved with, and that a fourth account whose save completes holds its own. Otherwise lost account data goes unnoticed.

`SaveAccount` in this test sets `SaveDataFlag` to 1 and fills `SavedData` with the low byte of `uin`, and its comment says this is done so that each account has its own content. That content only helps if something reads it back. The check of the save case ends with a comparison of `uins` against the multiset {20001, 20002, 20003}, and the delete case ends with the same kind of comparison against {20001, 20003}. Both compare `uint32_t` values only, so they prove that the numbers are still listed and say nothing about the rest of each account.

The gap matters because an account's slot holds more than its number. Suppose an interrupted save leaves the number 20002 in place but zeroes the data behind it. Under the present lines `uins` is still {20001, 20002, 20003} once 20004 is erased, the comparison holds, and the run passes. Under the new lines the expected data for 20002 is sixteen bytes of 0x22, the data read back is sixteen zero bytes, and the check fails with 20002 in its message.

A second example is a neighbour's data landing in the wrong slot. If account 20003 ends up with the data of 20001 after the delete, the present comparison again sees the two right numbers and passes. With the new lines 20003 is expected to hold sixteen bytes of 0x23, while the bytes read are 0x21, so the swap is reported. This works because the low bytes of the four account numbers all differ, from 0x21 to 0x24. None of them is zero either, so lost data can never look like correct data.

To read the data back I use `GetAccount` rather than the account list. The interface describes `GetAccount` as filling the record from the account's slot, with `SavedData` only when the slot's flag is set, whereas it describes the list in terms of order and login settings. I start every read from a zeroed record. A missing account or a cleared flag therefore leaves zeros, which match no expected value, and one comparison of sixteen bytes covers those cases too. The return value is not worth asserting, because `GetAccount` returns 1 for any nonzero number, even for a missing account.

The expected bytes should come from the same place as the stored ones. If the check repeated the fill rule by itself, a later change to the rule in `SaveAccount` could leave the two out of step. I therefore move the rule into a small function, `SavedDataOf`, and let both the save and the check call it. What `SaveAccount` stores stays the same: for 20001 it is still sixteen bytes of 0x21. The size comes from the `SavedData` member itself, so the number 16 is not written out again.

The new account needs more care. The sweep of disk errors can let half of a write through, so after a failed save a slot for 20004 might exist with incomplete data. The present check already allows 20004 to be either listed or missing in that state, and I do not want to demand more of it there. Its data is therefore checked only inside the `completed` branch, where the save has either run to its end or reported success. The interface promises 1 only when the slot is on disk, so that demand is fair.

The accounts that the operation does not touch get no such allowance. In the save case 20001, 20002 and 20003 must hold their data whether `completed` is true or false, and in the delete case the same goes for 20001 and 20003. I leave out 20002 in the delete case, because it is the account being removed and the check already accepts it as listed or gone after an interruption.

All existing expectations stay, and the data checks come next to them, so a lost or duplicated number is still reported as it is today. Nothing in the library has to change for this. The storage should pass as it stands if it leaves the neighbouring slots alone, which is what these tests set out to prove, but both cases still have to be run under the crash sweep and the error sweep to confirm it.

@@ -333,15 +333,23 @@
 // --- Accounts
 // ------------------------------------------------------------------
 
+constexpr size_t kSavedDataSize = sizeof(AccountRecord::SavedData);
+
+// The saved data that goes with an account: the low byte of uin, repeated, so each account has its
+// own content. 20001 is 0x4E21 and gives sixteen bytes of 0x21. The accounts used here must not
+// have a low byte of 0, which would look like data that was never stored.
+Bytes SavedDataOf(uint32_t uin) {
+  return Bytes(kSavedDataSize, static_cast<uint8_t>(uin & 0xFF));
+}
+
 int32_t SaveAccount(uint32_t uin) {
   auto* accounts = MakeOf<IAccountDataStorage>(kAccountDataStorageId);
   AccountRecord record = {};
   record.Size = sizeof(AccountRecord);
   record.Uin = uin;
   record.SaveDataFlag = 1;
-  // Fills the saved data with the low byte of uin, so each account has its own content: 20001 is
-  // 0x4E21 and gives sixteen bytes of 0x21.
-  std::memset(record.SavedData, static_cast<int>(uin & 0xFF), 16);
+  const Bytes data = SavedDataOf(uin);
+  std::copy(data.begin(), data.end(), record.SavedData);
   const int32_t result = accounts->SaveAccount(&record);
   accounts->Release();
   return result;
@@ -360,6 +368,22 @@
   return uins;
 }
 
+// Each of these accounts still holds the data that SaveAccount() gave it. The account numbers alone
+// do not show a slot that kept its number but lost or swapped what stands behind it.
+void ExpectSavedData(const std::vector<uint32_t>& uins) {
+  auto* accounts = MakeOf<IAccountDataStorage>(kAccountDataStorageId);
+  for (uint32_t uin : uins) {
+    AccountRecord record = {};
+    record.Size = sizeof(AccountRecord);
+    // Fills SavedData only from a slot whose flag is set. In every other case the zeros stay, and
+    // they match no account's data.
+    accounts->GetAccount(uin, &record);
+    const Bytes got(record.SavedData, record.SavedData + kSavedDataSize);
+    EXPECT_EQ(SavedDataOf(uin), got) << uin;
+  }
+  accounts->Release();
+}
+
 // The three accounts that must outlive the interrupted operation, apart from the one it deletes.
 void PrepareAccounts(const std::u16string& folder) {
   MakeFoldersBelow(folder, u"Config\\Dynamic");
@@ -375,11 +399,14 @@
       EXPECT_LE(uins.count(20004), 1u);
       if (completed) {
         EXPECT_EQ(1u, uins.count(20004));
+        // Asked only here: a save that failed may leave part of the new slot behind.
+        ExpectSavedData({20004});
       }
       // Removes every copy of the new account, which is why its count is checked first. What
-      // remains must be the three prepared accounts, once each.
+      // remains must be the three prepared accounts, once each and with their data.
       uins.erase(20004);
       EXPECT_EQ((std::multiset<uint32_t>{20001, 20002, 20003}), uins);
+      ExpectSavedData({20001, 20002, 20003});
     }};
 
 const CrashCase kDeleteAccount = {
@@ -401,6 +428,8 @@
       // either way, so that the two neighbours can be compared exactly.
       uins.erase(20002);
       EXPECT_EQ((std::multiset<uint32_t>{20001, 20003}), uins);
+      // Clearing the slot between them must not reach into theirs.
+      ExpectSavedData({20001, 20003});
     }};
 
 // Ten accounts are listed, so a new one evicts the one saved longest ago:
